The input line tests only try numbers that are too large on the positive side, although the limit is one of magnitude. They also never try a number line that holds the wrong count of items or a blank inside an item. The action-point lines are skipped, so nothing pins that the engines ignore them. Extend the tests so that too-large negative numbers and misread number lines must be refused at their own line. Also check that action-point values beyond any design leave the design read unchanged, in the current and older conditions forms. A wrong line number misleads whoever repairs the file.

The central helper here is expect_each_number_refused_at_its_line. It goes through the number lines of a file, replaces one item at a time with kJustBeyond, reads the inputs and compares the failure box with damaged_box for that line. The single value it tries is 1.000000000000001e100, so each number is pushed past the limit in the positive direction only.

The engines describe their limit as one on magnitude: input_beyond_any_design looks for the number of the largest magnitude beyond kBeyondAnyDesignQuantity. A comparison that lost its absolute value would still refuse the positive value, and these tests would stay green while a huge negative elevation or load went through. That is the first gap I want to close.

The second gap concerns lines that do not read as their numbers. The helper always writes back as many items as it found, and each of them is a well-formed number. Whole-number items do refuse the large value because it does not read as a whole number, but for real items no case reaches the refusal of an unreadable line. The rules for number lines call for an exact item count and allow no blank inside an item, so both deserve a case with the line named.

The third gap is the action-point lines. action_point_lines lists them so that the helper can step over them, and its comment says that the engines pass over them but for their counts. Stepping over them checks nothing. If a reader began to keep or refuse those values, no test here would notice, although the exemption rests entirely on that behaviour.

For the sign I turn kJustBeyond into an array of two texts and loop over it inside the existing helper. The alternative is a parameter for the value, with each call written twice. That would repeat several calls, and a later test could easily forget one sign. With the loop inside, every present caller gets both signs, including the second design and the older form.

The helper still counts numbers, not attempts, so tried goes up once per item after both signs have run. This matters for the expectations on its result: the bounds of 900 and 2000 and the exact 15 for the custom data keep their meaning. Counting attempts would have made the lower bounds half as strict unless each of them was doubled as well.

Take a line that holds 2.0,0.0,1.0. At present its first item gives one case, 1.000000000000001e100,0.0,1.0, which must be refused at that line. With both signs the same item also gives -1.000000000000001e100,0.0,1.0, with the same box expected. The trace now ends with the value tried, so that a failure tells which sign slipped through.

The misread lines get a helper of their own, because they vary the line as a whole and not one number of it. For the same 2.0,0.0,1.0 it writes 1 2,0.0,1.0, then 2.0,0.0,1.0,0, then 2.0,0.0. None of these texts is tried today. Each of them must be refused with the box that names the line, just like a value that is too large.

A line with a single item needs care. Taking its only item away leaves an empty line, and the custom data may lack their fourteenth line, so a blank last line there could arguably count as a missing one. I do not want to pin an answer to that question, so the case with too few items is tried only where at least one item remains. The blank inside an item and the surplus item still apply to single-item lines.

This helper returns the number of lines it tried, so that a scan that silently finds nothing fails. For the custom data I expect exactly 14, since fifteen values stand on fourteen lines. For the block file more than 100 is safe: the tests already require more than 2000 numbers there, and a line holds at most 20. For the conditions file I ask for more than 400, which its layout of about five hundred lines exceeds comfortably.

For the action points, the check is that the design read is the same as before. The helper first reads the sound files and keeps a copy of design, then fills one action-point line at a time with values beyond the limit and reads again. It expects no exception and a record equal to the copy. Checking only for the absence of a failure would miss a reader that started to store those values, while DesignRecord already has an equality operator that covers every field. The record is large, so the copy goes on the heap.

That helper also requires each of these lines to hold numbers. Without that, a wrong shift could point at a text line, the replacement would be an empty line, and the trace would be confusing. The count lines stay out of it: action_point_lines leaves out line 50 and starts after 43, and the engines do read the counts.

The older form is where line numbers are most likely to go wrong, because its lines stand two places earlier after the ratio. I therefore run the misread lines and the passed-over lines there as well, with the shift of -2 that the existing call uses. Both helpers put the sound file back when they finish, so the check of -10.1 on line 8 that follows still starts from a sound file.

Writing a line into the file, clearing design and comparing the box is the same for both refusal helpers, so it moves into one small function, and the joining of items does too. The number of reads grows, since each number is now read twice and each number line two or three times more. I accept that cost because these are in-process reads of small files. The readers should need no change: the behaviour checked is what their headers state, and it still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The line an engine names when it refuses an input: every number of the conditions file, the block file
-// and the custom data, set one at a time just beyond any design quantity, is refused at its own line,
-// in the current form of the conditions file and in the older one without a version line.
+// and the custom data, set one at a time just beyond any design quantity on either side of zero, is
+// refused at its own line, and so is a number line that does not read as its numbers, in the current form
+// of the conditions file and in the older one without a version line. The action-point lines, which the
+// engines pass over, are refused for no such number.
 #include "engines/common/input_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using namespace calc_files_test;
 using kova::test::lines_of;
 
-const char kJustBeyond[] = "1.000000000000001e100";
+// Just beyond any design quantity on either side of zero: the limit is one of magnitude.
+const char* const kJustBeyond[] = {"1.000000000000001e100", "-1.000000000000001e100"};
 
 struct InputFile {
     const char* name;
@@ -63,8 +67,32 @@
     read_block_file();
 }
 
-// Sets each number of the file in turn just beyond any design quantity and expects the engines to refuse
-// it at its line; passed: lines the engines pass over whatever they hold. The number of cases tried.
+// The number line that holds the items.
+std::string number_line(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? "," : "") + items[i];
+    return line;
+}
+
+// The items with item k (from 0) replaced by text.
+std::vector<std::string> with_item(std::vector<std::string> items, std::size_t k, const std::string& text) {
+    items.at(k) = text;
+    return items;
+}
+
+// Writes the file's lines with text in place of the given line (from 1) and expects the engines to refuse
+// the file at that line.
+void expect_line_refused(const calc_files_test::InFolder& f, const InputFile& file,
+                         std::vector<std::string> lines, long line, const std::string& text) {
+    lines.at(static_cast<std::size_t>(line - 1)) = text;
+    f.put(file.name, joined(lines));
+    design = DesignRecord{};
+    EXPECT_EQ(failure_of(read_inputs).box(), damaged_box(file, line));
+}
+
+// Sets each number of the file in turn just beyond any design quantity, on either side of zero, and
+// expects the engines to refuse it at its line; passed: lines the engines pass over whatever they hold.
+// The number of numbers tried.
 int expect_each_number_refused_at_its_line(const calc_files_test::InFolder& f, const InputFile& file,
                                            const std::vector<int>& passed = {}) {
     const std::vector<std::string> sound = lines_of(f.read(file.name));
@@ -74,15 +102,11 @@
         if (std::find(passed.begin(), passed.end(), line) != passed.end()) continue;
         const std::vector<std::string> items = number_items(sound[n]);
         for (std::size_t k = 0; k < items.size(); ++k) {
-            std::vector<std::string> lines = sound;
-            lines[n].clear();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                lines[n] += (i > 0 ? "," : "") + (i == k ? std::string(kJustBeyond) : items[i]);
-            f.put(file.name, joined(lines));
-            design = DesignRecord{};
-            SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(line) + " item " +
-                         std::to_string(k + 1));
-            EXPECT_EQ(failure_of(read_inputs).box(), damaged_box(file, line));
+            for (const char* beyond : kJustBeyond) {
+                SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(line) + " item " +
+                             std::to_string(k + 1) + " as " + beyond);
+                expect_line_refused(f, file, sound, line, number_line(with_item(items, k, beyond)));
+            }
             ++tried;
         }
     }
@@ -98,6 +122,57 @@
     return lines;
 }
 
+// Gives each number line of the file in turn a blank inside its first item, an item too many and, where it
+// holds several, an item too few, and expects the engines to refuse it at its line; passed: lines the
+// engines pass over. The number of lines tried.
+int expect_each_misread_line_refused(const calc_files_test::InFolder& f, const InputFile& file,
+                                     const std::vector<int>& passed = {}) {
+    const std::vector<std::string> sound = lines_of(f.read(file.name));
+    int tried = 0;
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const long line = static_cast<long>(n) + 1;
+        if (std::find(passed.begin(), passed.end(), line) != passed.end()) continue;
+        const std::vector<std::string> items = number_items(sound[n]);
+        if (items.empty()) continue;
+        std::vector<std::string> more = items, fewer = items;
+        more.push_back("0");
+        fewer.pop_back();
+        std::vector<std::string> texts = {number_line(with_item(items, 0, "1 2")), number_line(more)};
+        if (!fewer.empty()) texts.push_back(number_line(fewer));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(line) + " as " + text);
+            expect_line_refused(f, file, sound, line, text);
+        }
+        ++tried;
+    }
+    f.put(file.name, joined(sound));
+    return tried;
+}
+
+// Sets the numbers of each action-point line in turn beyond any design quantity and expects the engines
+// to read the same design as from the sound file.
+void expect_action_point_lines_passed_over(const calc_files_test::InFolder& f, int shift) {
+    const std::vector<std::string> sound = lines_of(f.read(kConditions.name));
+    design = DesignRecord{};
+    read_inputs();
+    const auto expected = std::make_unique<DesignRecord>(design);
+    for (int line : action_point_lines(shift)) {
+        const std::size_t n = static_cast<std::size_t>(line - 1);
+        const std::vector<std::string> items = number_items(sound.at(n));
+        EXPECT_FALSE(items.empty()) << "line " << line << " holds no numbers";
+        for (const char* beyond : kJustBeyond) {
+            SCOPED_TRACE("action-point line " + std::to_string(line) + " as " + beyond);
+            std::vector<std::string> lines = sound;
+            lines[n] = number_line(std::vector<std::string>(items.size(), beyond));
+            f.put(kConditions.name, joined(lines));
+            design = DesignRecord{};
+            EXPECT_NO_THROW(read_inputs());
+            EXPECT_TRUE(design == *expected);
+        }
+    }
+    f.put(kConditions.name, joined(sound));
+}
+
 TEST(InputLines, EveryNumberOfTheThreeFilesBeyondAnyDesignIsRefusedAtItsLine) {
     calc_files_test::InFolder f;
     kova::test::put_sample(f.folder(), "SAMPLE1");
@@ -113,6 +188,21 @@
     calc_files_test::InFolder f;
     kova::test::put_sample(f.folder(), "SAMPLE2");
     EXPECT_GT(expect_each_number_refused_at_its_line(f, kConditions, action_point_lines(0)), 900);
+}
+
+// A line that does not read as its numbers is damage at that line, whatever its numbers are worth.
+TEST(InputLines, ANumberLineThatDoesNotReadAsItsNumbersIsRefusedAtItsLine) {
+    calc_files_test::InFolder f;
+    kova::test::put_sample(f.folder(), "SAMPLE1");
+    EXPECT_GT(expect_each_misread_line_refused(f, kConditions, action_point_lines(0)), 400);
+    EXPECT_GT(expect_each_misread_line_refused(f, kBlocks), 100);
+    EXPECT_EQ(expect_each_misread_line_refused(f, kCustom), 14);
+}
+
+TEST(InputLines, TheActionPointLinesArePassedOverWhateverTheirNumbers) {
+    calc_files_test::InFolder f;
+    kova::test::put_sample(f.folder(), "SAMPLE1");
+    expect_action_point_lines_passed_over(f, 0);
 }
 
 // The older form: no version line, the title first, and no ratio line (version 0).
@@ -133,6 +223,8 @@
     EXPECT_EQ(design.improve_ratio, 100);
     EXPECT_EQ(input_line_of(&design.water_gamma).line, 8);
     EXPECT_GT(expect_each_number_refused_at_its_line(f, kConditions, action_point_lines(-2)), 900);
+    EXPECT_GT(expect_each_misread_line_refused(f, kConditions, action_point_lines(-2)), 400);
+    expect_action_point_lines_passed_over(f, -2);
 
     // A value no design holds, refused by its limit rather than by its size.
     std::vector<std::string> lines = lines_of(f.read(kConditions.name));
